Three of the credit lists leave the order of some rows open. A customer's unpaid credit orders are promised newest first, but orders that share a creation time can come back in any order, so an older one may stand above a newer one. Customers who owe the same balance, and customers with the same name in the list with order counts, have no settled position either. Make these lists come back in the same order every time for the same data, with the newer order first on equal creation times. The main sorting and the rows themselves must stay as they are.

The three statements concerned each sort on a single value that need not be unique. `customer_credit_orders_sql` ends in `ORDER BY o.created_at DESC`, `customers_with_credit_sql` ends in `ORDER BY cb.balance DESC`, and `customers_with_stats_sql` ends in `ORDER BY c.name`. SQL guarantees nothing about the relative order of rows whose sort values are equal. SQLite returns such rows in whatever order its chosen plan produces them, so the result depends on the indexes and on the planner and not on the statement.

For the orders of one customer this is a wrong answer and not just an untidy one. The declaration of `customer_credit_orders_sql` promises the orders newest first. If two orders carry the same `created_at`, the present statement allows the older one to come first. A timestamp kept to the second makes that possible whenever two sales are saved in quick succession, and orders whose `created_at` is NULL also tie with each other.

Take customer 7 with order 40 created at 10:14:00 and orders 41 and 42 both created at 10:15:00 on the same day. Under the present `ORDER BY`, order 40 is certainly last, but 41, 42, 40 and 42, 41, 40 are both valid results. With `o.id DESC` as the second sort term, only 42, 41, 40 is possible. I treat the higher id as the newer order, which holds as long as ids are handed out in increasing order, as they normally are in SQLite.

The list of customers who owe ties more easily, because `balance` is rounded to two decimals before it is sorted, and round sums are common on credit. Suppose customer 5 owes 40.0 while customers 3 and 9 each owe 25.0. Today 5 comes first, and then 3 and 9 follow in either order. With `c.id` after `cb.balance DESC`, the answer is always 5, 3, 9. In the list with order counts, two customers who are both called the same name are likewise separated by `c.id`.

The id is the right final term because it is unique within its table. Ending in any other column would only make ties rarer. I considered breaking equal balances by `c.name` first, which would read well on a page, but names can repeat, so the id would still be needed after it. It would also introduce an alphabetical rule that the declaration does not mention. The id alone removes the ambiguity with the smallest addition.

The sort direction differs on purpose. For orders it has to be `DESC`, since the list runs from newest to oldest and the tie-break must continue in that direction. For customers there is no notion of newest in either list, so plain ascending ids are enough. Both `o.id` and `c.id` are qualified with their table alias, which is clearer because each statement joins more than one source, and in the statement for one customer's orders both `orders` and `customers` have an `id`.

Sorting in the callers would be the other way to do this, but it would have to be done twice. The terminal commands read these statements through `db::list_text`, and the LAN routes pass the same text to `rows_answer`. Since both share the statement, settling the order in the SQL keeps a till and the server in agreement without either of them changing. The functions keep their signatures, the `?1` parameter keeps its meaning, and the selected columns are untouched.

The remaining list, `credit_orders_sql`, needs nothing: its declaration already says that orders of one date come newest first. That lets me state the rule once in the comment at the top, that the `ORDER BY` of every list ends in an id, so that whoever adds a list later sees what is expected. Next to each of the three statements I also want a short comment saying what can tie there, because a trailing id in an `ORDER BY` otherwise looks redundant.

The cost should be small. The extra term never affects which rows are selected, and it is compared only when the first term is equal. If an index currently delivers one customer's orders already sorted by `created_at`, the additional `o.id DESC` could require SQLite to sort within equal timestamps, depending on how that index is declared. That still has to be checked with `EXPLAIN QUERY PLAN`, but the work is limited to one customer's orders.

A test should insert two credit orders for one customer with an identical `created_at` and expect the higher id first, with an order of an earlier time after both. It should also create two customers with equal balances and two with equal names, and expect ascending ids in each case. A larger balance held by a customer with a higher id should still come first, which pins down that the id only decides ties. A test that merely runs the query twice would prove little, because the same plan usually repeats its own order.

@@ -3,8 +3,10 @@
  * condition and the owed expression into a text, and each finished text stays in a function-local
  * static, so the splicing happens on the first call only. The balance and summary functions borrow
  * a pooled connection and answer JSON, while the list functions only return their statement for
- * callers to bind and run. The remaining reads use the caller's connection, so they can take part
- * in a transaction open on it, and answer empty when no row matches.
+ * callers to bind and run. The ORDER BY of every list ends in an id, so that rows which tie on the
+ * date, the balance or the name still come in one fixed order. The remaining reads use the
+ * caller's connection, so they can take part in a transaction open on it, and answer empty when no
+ * row matches.
  */
 #include "db/reads/credit_reads.h"
 
@@ -74,9 +76,12 @@
 }
 
 const std::string& customer_credit_orders_sql() {
+    // Orders saved in quick succession can share a created_at, and then the higher id is the newer
+    // order. Orders 41 and 42 of one second come as 42, 41.
     static const std::string sql = credit_statement(
         "SELECT o.*, c.name as customer_name FROM orders o LEFT JOIN customers c ON o.customer_id "
-        "= c.id WHERE o.customer_id = ?1 AND ({credit}) ORDER BY o.created_at DESC",
+        "= c.id WHERE o.customer_id = ?1 AND ({credit}) "
+        "ORDER BY o.created_at DESC, o.id DESC",
         OrdersAlias::o);
     return sql;
 }
@@ -86,12 +91,15 @@
 const std::string& customers_with_credit_sql() {
     // Balances are rounded before HAVING tests them, so a customer left with 0.004 counts as 0.0
     // and drops out. Orders without a customer form a NULL group, which the inner join discards.
+    // Rounded balances are often equal, so the customer's id decides between those who owe the
+    // same.
     static const std::string sql = credit_statement(
         "SELECT c.*, cb.balance as credit_balance, cb.order_count as credit_orders_count, "
         "cb.last_date as last_credit_date FROM customers c INNER JOIN (SELECT customer_id, "
         "ROUND(SUM({owed}), 2) as balance, COUNT(*) as order_count, MAX(created_at) as last_date "
         "FROM orders WHERE {credit} GROUP BY customer_id HAVING balance > 0) cb ON c.id = "
-        "cb.customer_id ORDER BY cb.balance DESC",
+        "cb.customer_id "
+        "ORDER BY cb.balance DESC, c.id",
         OrdersAlias::none);
     return sql;
 }
@@ -101,14 +109,16 @@
 const std::string& customers_with_stats_sql() {
     // Each subquery is grouped to one row per customer before the join. Joining the orders and the
     // credit orders directly would multiply them: 3 orders, 2 of them on credit, would count as 6.
-    // The LEFT JOINs keep customers with no orders, whose NULL figures become 0.
+    // The LEFT JOINs keep customers with no orders, whose NULL figures become 0. Two customers may
+    // have the same name, and their ids then decide which comes first.
     static const std::string sql = credit_statement(
         "SELECT c.*, COALESCE(total_orders.order_count, 0) as order_count, "
         "COALESCE(credit_orders.credit_balance, 0.0) as credit_balance FROM customers c LEFT JOIN "
         "(SELECT customer_id, COUNT(*) as order_count FROM orders GROUP BY customer_id) "
         "total_orders ON c.id = total_orders.customer_id LEFT JOIN (SELECT customer_id, "
         "ROUND(SUM({owed}), 2) as credit_balance FROM orders WHERE {credit} GROUP BY customer_id) "
-        "credit_orders ON c.id = credit_orders.customer_id ORDER BY c.name",
+        "credit_orders ON c.id = credit_orders.customer_id "
+        "ORDER BY c.name, c.id",
         OrdersAlias::none);
     return sql;
 }
